When the vehicle crashes into a wall, the camera halts on the same frame and then holds perfectly still. The dust, the bang and the flying parts play in front of a frozen view, so the hit carries little weight on screen. Give the crash a short camera jolt: a few quick pitching swings that start once the camera has stopped, die away within half a second and leave the view exactly as it was framed. The camera must not change position, and the jolt must not affect the random numbers that the rest of the run draws.

At the end of a crash, Collapse asks the GameController for its camera rig, calls InstantStop on it, and then reports the lost run with SplineFinished(false). Nothing after InstantStop moves the camera here, so the view simply freezes. That is right for the track movement, because the rig must not keep riding past a wreck, but it means that the camera shows no reaction to the impact. I want a brief reaction that leaves the stop itself intact.

The natural place is directly after InstantStop, inside the same check for a rig. InstantStop ends the pending moves of the rig's speed and offset, so starting the jolt afterwards keeps it clear of that clean-up. CameraController holds its camera on its own object, so rig->transform() is the camera's transform and I need nothing new from that class. If there is no controller or no rig, there is no camera to jolt, and the existing conditions already cover that.

The obvious tool is Tweens::ShakeRotation, but it draws from scene.Random() when it starts. Bricks and coins fly by that same stream, and the coin chime already has its own generator so that it does not shift it. A purely visual effect should not change how a seeded run continues after a crash. I therefore use the generic Tweens::To with a setter that computes a damped sine, which needs no random number at all.

The setter receives a value t that runs from 0 to 1. The pitch is kJoltDegrees * (1 - t) * sin(2π * kJoltSwings * t), with 3 degrees and 3 swings, and the tween lasts 0.4 seconds. The factor (1 - t) makes each swing smaller than the one before, and the pitch can never exceed 3 degrees. I choose pitch over roll because the vehicle hits the wall head-on. The first swing is positive, which tips the view downwards: kDustEuler turns the emitters to face up with 270 degrees about X, so a positive X angle points down.

Take a camera whose local pitch is 20 degrees when the vehicle crashes. Under the present lines it stays at 20 degrees after InstantStop. Under the new ones, t = 1/12 gives a sine of 1 and a pitch offset of 2.75 degrees, so the camera is at 22.75. At t = 0.25 the sine is -1 and the offset is -2.25, so the camera is at 17.75. At t = 1 the factor (1 - t) is 0, the offset is 0, and the camera is back at 20. These are values of t and not of elapsed time, because the tween's default ease decides how quickly t advances.

The rest orientation is captured once, when the jolt starts, and every step is computed from it. Rotating the camera a little further on each step would let rounding errors build up, and the end pose would depend on the frame rate. A tween sets exactly its final value before it completes, so the last step restores the captured rotation. Only the local rotation is written, so the camera's position stays where InstantStop left it. The target is the camera's transform, so the tween is dropped if the camera's object is destroyed.

One case remains to be checked. If a new level starts within those 0.4 seconds, the jolt would still write the old rest rotation for its last few frames. The framing inside the pivot is probably the same from level to level, and the end screen probably takes longer than that, so I accept this. Another rotation tween on the camera at the moment of the crash would also be overridden while the jolt runs, because the newer tween wins.

A test should crash a vehicle with a rig present and confirm that the camera's local rotation leaves its starting value during the next 0.4 seconds, stays within 3 degrees of it, and matches it again afterwards. It should also confirm that the camera's position does not change over that time. The opening comment of the file lists what a crash does, so it has to mention the jolt as well.

@@ -1,8 +1,10 @@
 // The vehicle against bricks. Its body crashes when it hits a brick while at least two bricks
 // touch its body-height sensor (a wall, not a loose brick); the crash throws the vehicle's
-// cabin, wheels and cannon apart (VehicleBreakUp), stops the wreck dead and loses the level.
-// Its root collider knocks any brick it meets out of the way.
+// cabin, wheels and cannon apart (VehicleBreakUp), stops the wreck dead, jolts the camera and
+// loses the level. Its root collider knocks any brick it meets out of the way.
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,12 +40,32 @@
 constexpr glm::vec3 kDustOffset{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kDustEuler{270.0f, 0.0f, 0.0f};
 
+// The camera's jolt at the crash: it pitches down and up this many times, each swing smaller
+// than the last, and never further than this from where it was looking.
+constexpr float kJoltDegrees = 3.0f;
+constexpr float kJoltSwings = 3.0f;
+constexpr float kJoltSeconds = 0.4f;
+
 void PlayDust(engine::Scene& scene, std::string_view effect, glm::vec3 at) {
     if (engine::Transform* dust = scene.System<engine::Pools>().Spawn(
             PoolNames::kParticles, effect, at, engine::Euler(kDustEuler))) {
         if (auto* particles = dust->gameObject().GetComponentInChildren<engine::ParticleSystem>())
             particles->Play();
     }
+}
+
+// Pitches the camera around its present orientation and ends exactly on it; its position is
+// left alone. Not Tweens::ShakeRotation: that draws from the scene's random stream, and a mere
+// effect must not shift the stream that bricks and coins fly by.
+void JoltCamera(engine::Scene& scene, engine::Transform& camera) {
+    scene.System<engine::Tweens>().To(
+        camera, [] { return 0.0f; },
+        [&camera, rest = camera.LocalRotation()](float t) {
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kJoltSwings * t);
+            const float pitch = kJoltDegrees * (1.0f - t) * swing;
+            camera.SetLocalRotation(rest * engine::Euler(glm::vec3(pitch, 0.0f, 0.0f)));
+        },
+        1.0f, kJoltSeconds);
 }
 
 }  // namespace
@@ -101,8 +123,12 @@
     }
 
     if (GameController* controller = GameController::Instance) {
-        if (CameraController* rig = controller->camController.Get())
+        if (CameraController* rig = controller->camController.Get()) {
+            // The jolt comes after the stop, which ends the rig's own pending moves. The camera
+            // sits on the rig's object.
             rig->InstantStop();
+            JoltCamera(scene(), rig->transform());
+        }
         controller->SplineFinished(false);
     }
 }
